In the command line fuzz target, the function that runs one input mixes three jobs: cutting the bytes into words, deciding which words a subcommand may be given, and calling the program. The cutting tracks an index and a half-built word, and the rules are chained string comparisons on the subcommand inside a loop. Make both easier to read and to extend safely. Every input must still yield the same words and the same accept or refuse decision.

LLVMFuzzerTestOneInput builds a word list for OverheatMain in two loops. The first walks the bytes from index 1 up to and including size, so the end of the input acts as a third separator beside NUL and newline. The last word is therefore pushed through the i == size test, and the word variable has to be cleared after each push. The second loop applies the refusal rules, comparing command with "play" twice and with "balance" once inside compound conditions. Nothing here is wrong in itself, but a reader has to work through index arithmetic and negative conditions before seeing what the target allows.

I put the rules into a static function, WordAllowed, which takes the subcommand and one word. It reads as a statement of policy: no path outside the scratch folder, no --seconds or --window for play, and short numbers for play and balance. The loop in the target then only asks the question and returns 0 on a refusal. A table of flags per subcommand would also work, but only two subcommands have rules of their own, so it would be more structure than the logic needs.

For the cutting, I use a std::string_view over the bytes after the first one and look for the next separator with find_first_of. The separator set needs an explicit length of 2, because a plain literal starting with NUL would be read as an empty string. The view is safe for a one-byte input: it has length 0, and size == 0 has already returned. Since the words are copied into std::string, argv still gets mutable, terminated storage.

Saved inputs should keep their meaning, so the corner cases must match. If the first byte is 3, the subcommand is balance. With the rest "a\n40", both forms give the words overheat, balance, a and 40, and all of them are accepted. With the rest "1000", both forms refuse, because the word has more than 3 characters and contains a digit. A trailing newline still produces a final empty word, as does an input of one byte. At 24 words both forms stop, and whatever remains is dropped, including an unfinished word.

One existing behaviour deserves attention. For play, the target itself inserts --headless, --seconds and 0.5, and the rule loop starts at index 2, so it checks those words too. The inserted --seconds matches the play rule, so every play input returns 0 before OverheatMain is called. I keep this as it is: starting to run the game from this target changes what gets fuzzed and how long an input takes, so it belongs in a change of its own. Having the rule in one function makes that follow-up simpler, since only the starting point of the loop has to be reconsidered.

The FUZZ_CHECK on the exit code is unaffected by any of this. A useful check of the work compares the word list and the decision under both forms for an empty rest, adjacent separators, a trailing separator, more words than the limit, and digit words of 3 and 4 characters for balance and for a subcommand without a number rule, such as format.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzGame.h"
@@ -23,28 +24,32 @@
   return 0;
 }
 
+// Whether `command` may be given `word`: one that names no path outside the scratch folder
+// and cannot make the run a long one.
+static bool WordAllowed(const std::string& command, const std::string& word) {
+  if (word.find('/') != std::string::npos || word.find("..") != std::string::npos) return false;
+  const bool play = command == "play";
+  if (play && (word.starts_with("--seconds") || word.starts_with("--window"))) return false;
+  // The levels of a balance table, and anything a play run counts, stay small.
+  const bool shortNumbers = play || command == "balance";
+  return !shortNumbers || word.size() <= 3 || word.find_first_of("0123456789") == std::string::npos;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const char* const commands[] = {"prefs", "format", "estimate", "balance", "console", "play", "bogus"};
   if (size == 0) return 0;
   const std::string command = commands[data[0] % std::size(commands)];
   std::vector<std::string> words = {"overheat", command};
   if (command == "play") words.insert(words.end(), {"--headless", "--seconds", "0.5"});
-  std::string word;
-  for (std::size_t i = 1; i <= size && words.size() < 24; ++i) {
-    if (i == size || data[i] == '\0' || data[i] == '\n') {
-      words.push_back(word);
-      word.clear();
-    } else {
-      word += static_cast<char>(data[i]);
-    }
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  while (words.size() < 24) {
+    const std::size_t end = rest.find_first_of(std::string_view("\0\n", 2));
+    words.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   for (std::size_t i = 2; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    if (w.find('/') != std::string::npos || w.find("..") != std::string::npos) return 0;
-    if (command == "play" && (w.starts_with("--seconds") || w.starts_with("--window"))) return 0;
-    // The levels of a balance table, and anything a play run counts, stay small.
-    if ((command == "balance" || command == "play") && w.size() > 3 && w.find_first_of("0123456789") != std::string::npos)
-      return 0;
+    if (!WordAllowed(command, words[i])) return 0;
   }
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
